The tests that count cached medium blocks free those blocks on the same thread that later compacts. They therefore say nothing about blocks that come back from a thread that has already ended. Please cover that situation. Medium blocks and small cells freed by an ended thread should be shown to be handed out again. Such medium blocks should also count in full in a complete compaction, keep the largest-first order in a limited one, and be subject to the idle release. Losing them would leak memory silently in programs with short-lived threads. The existing checks must stay.

CacheMediumBlocks is the helper that fills the cache with medium blocks. It allocates inCount blocks, frees them in a plain loop on the calling thread, and returns the total after rounding each size up to a multiple of 8. The caller has no say in where the frees happen, so a test built on this helper only sees blocks freed on its own thread.

That matters because GAllocator gives each thread a small cache of freed blocks, and this cache goes back to the pools and lists when it overflows, when the thread calls Compact, or when the thread ends. A test that frees and compacts on one thread takes the Compact route. The route through the end of a thread is different: nobody on that thread calls Compact, and the remaining blocks must be handed over on exit. If that step lost medium blocks, the present totals would still come out right.

The smallest useful extension is to let the helper choose the thread that frees. I give CacheMediumBlocks a third parameter, inOnEndedThread, with a default of false, so the calls with two arguments keep their meaning. The freeing moves into FreeBlocks, which either runs the loop directly or runs it on a std::thread and joins it. Because the join happens before FreeBlocks returns, the other thread has really ended by the time a check runs, and no check depends on timing.

I considered writing the thread code out in each test, but that would repeat the same lambda and join in every place and hide the sizes that matter. An enum instead of the bool would read slightly better at the call site, but a bool is enough for a choice between two cases, and I can name the argument in a comment where true is passed. FreeBlocks is a separate function because the reuse tests have to free blocks that they hold themselves.

For a full compaction, the present test expects kChunkSize + theMedium, where theMedium covers three blocks of 136 bytes and two of 2048, which is 408 + 4096 = 4504 bytes. With the same counts freed by ended threads, the second total is again 4504, this time without a chunk, since the first Compact(-1) has already released the chunk and no cell is allocated in between. If even one 136-byte block stayed behind with its thread, the result would be 4368 and the check would fail.

For limited compaction, I want the largest-first order to hold whichever thread the blocks came from. So I free 600 blocks of 2048 bytes on an ended thread and 600 of 136 bytes on the test's own thread, and then call Compact(1000). The expected result is 600 * 2048 + 400 * 136, which is 1283200 bytes, and the next call returns 200 * 136, or 27200. Mixing the two origins is stricter than using one, because the large blocks have to be found in the shared lists while the small ones come from the caller's side. No chunk appears in the second figure, since the last call of the present lines has already released it and no cell is allocated after that.

Idle gets the same treatment. The present lines cache blocks of 1024 bytes, call Idle and expect 200 * 1024 bytes to remain. I repeat this with 1200 blocks freed by an ended thread and expect the same 204800 bytes afterwards. The preceding Compact(-1) leaves the cache empty, so the second part starts clean and needs no extra setup.

Compaction totals alone do not prove that returned blocks can be used again, so reuse gets its own tests. For medium blocks, I cache 100 blocks of 136 bytes through an ended thread and then allocate 100 of 129 bytes, which round to the same 136. If all of them are reused, Compact(-1) finds nothing and returns 0 while the test still holds the blocks. After they are freed, it returns 13600. This avoids comparing addresses, so the test does not fix the order in which blocks come back.

Cells need a different argument, because a thread may take several cells from a pool at a time, and exact addresses would then depend on the size of such a batch. One chunk holds 1048576 / 120 = 8738 cells, so two rounds of 5000 cells exceed one chunk unless the second round reuses cells from the first. I free both rounds on ended threads and expect a single kChunkSize at the end. A count of 5000 also leaves plenty of room in the chunk, so a refill of a few extra cells cannot open a second one by accident.

The new tests belong to the Allocator fixture, so they start from an empty cache and are skipped when the allocator passes through to the heap, where these totals would have no meaning. The expectations rest on the documented behaviour of the thread caches, so GAllocator itself needs no change. The added frees number in the thousands, far below kFreesBetweenCompactions, so they are unlikely to trigger an automatic compaction in the middle of a test.

@@ -34,14 +34,26 @@
         mAllocator->Compact(-1);  // start from an empty cache
     }
 
+    // Frees the blocks on this thread, or on another one that has ended when this returns.
+    void FreeBlocks(const std::vector<void*>& inBlocks, uint64 inSize, bool inOnEndedThread)
+    {
+        const auto theFreeAll = [&] {
+            for (void* theBlock : inBlocks)
+                mAllocator->Free(theBlock, inSize);
+        };
+        if (inOnEndedThread)
+            std::thread(theFreeAll).join();
+        else
+            theFreeAll();
+    }
+
     // Allocates and frees blocks so that they end up cached; returns their rounded total.
-    int64 CacheMediumBlocks(uint64 inSize, int inCount)
+    int64 CacheMediumBlocks(uint64 inSize, int inCount, bool inOnEndedThread = false)
     {
         std::vector<void*> theBlocks;
         for (int theIndex = 0; theIndex < inCount; ++theIndex)
             theBlocks.push_back(mAllocator->Allocate(inSize));
-        for (void* theBlock : theBlocks)
-            mAllocator->Free(theBlock, inSize);
+        FreeBlocks(theBlocks, inSize, inOnEndedThread);
         // Rounds each size up to a multiple of 8: 129 gives (129 + 7) / 8 * 8 = 136 bytes per
         // block.
         return static_cast<int64>((inSize + 7) / 8 * 8) * inCount;
@@ -85,6 +97,31 @@
         EXPECT_EQ(theAgain, theBlock) << theCase.mFirst << " then " << theCase.mSecond;
         mAllocator->Free(theAgain, theCase.mSecond);
     }
+}
+
+TEST_F(Allocator, MediumBlocksFreedByAnEndedThreadAreReused)
+{
+    const int64 theCached = CacheMediumBlocks(136, 100, /*inOnEndedThread*/ true);
+    std::vector<void*> theBlocks;
+    for (int theIndex = 0; theIndex < 100; ++theIndex)
+        theBlocks.push_back(mAllocator->Allocate(129));
+    // All 100 cached blocks are in use again, so there is nothing to release until they are freed.
+    EXPECT_EQ(mAllocator->Compact(-1), 0);
+    FreeBlocks(theBlocks, 129, /*inOnEndedThread*/ false);
+    EXPECT_EQ(mAllocator->Compact(-1), theCached);
+}
+
+TEST_F(Allocator, CellsFreedByAnEndedThreadAreReused)
+{
+    // A chunk holds 8738 cells of 120 bytes. Two rounds of 5000 fit into one chunk only when the
+    // second round takes cells that the first round's thread gave back.
+    for (int theRound = 0; theRound < 2; ++theRound) {
+        std::vector<void*> theCells;
+        for (int theIndex = 0; theIndex < 5000; ++theIndex)
+            theCells.push_back(mAllocator->Allocate(120));
+        FreeBlocks(theCells, 120, /*inOnEndedThread*/ true);
+    }
+    EXPECT_EQ(mAllocator->Compact(-1), kChunkSize);
 }
 
 TEST_F(Allocator, MediumBlocksAreCachedButLargeBlocksAreNot)
@@ -141,6 +178,9 @@
     mAllocator->Free(theCell, 120);
     const int64 theMedium = CacheMediumBlocks(136, 3) + CacheMediumBlocks(2048, 2);
     EXPECT_EQ(mAllocator->Compact(-1), kChunkSize + theMedium);
+    // Blocks freed by threads that have ended count in full as well.
+    const int64 theReturned = CacheMediumBlocks(136, 3, true) + CacheMediumBlocks(2048, 2, true);
+    EXPECT_EQ(mAllocator->Compact(-1), theReturned);
 }
 
 TEST_F(Allocator, LimitedCompactionReleasesLargestBlocksFirstAndKeepsChunks)
@@ -154,6 +194,12 @@
     // limit, so the second call releases the last 200 blocks and then the chunk.
     EXPECT_EQ(mAllocator->Compact(1000), 600 * 2048 + 400 * 136);
     EXPECT_EQ(mAllocator->Compact(1000), 200 * 136 + kChunkSize);
+    // The order does not depend on the thread that freed the blocks: the large ones from an ended
+    // thread still go before the small ones freed here.
+    CacheMediumBlocks(2048, 600, /*inOnEndedThread*/ true);
+    CacheMediumBlocks(136, 600);
+    EXPECT_EQ(mAllocator->Compact(1000), 600 * 2048 + 400 * 136);
+    EXPECT_EQ(mAllocator->Compact(1000), 200 * 136);
 }
 
 TEST_F(Allocator, LimitReachedOnTheLastCachedBlockStillKeepsChunks)
@@ -183,6 +229,10 @@
     CacheMediumBlocks(1024, 1200);
     mAllocator->Idle();
     // Idle releases 1000 of the 1200 cached blocks, leaving 200 * 1024 bytes.
+    EXPECT_EQ(mAllocator->Compact(-1), 200 * 1024);
+    // The same holds for blocks that an ended thread gave back.
+    CacheMediumBlocks(1024, 1200, /*inOnEndedThread*/ true);
+    mAllocator->Idle();
     EXPECT_EQ(mAllocator->Compact(-1), 200 * 1024);
 }
 
